The tests that write through a work file take it from `files_.CreateWorkFile`, so the machine probably decides whether the caller or the background thread writes a large file. No test asks for either way, and the only large one here makes a single write. Please have the checks on written content, on closing by the destructor and on a full disk cover the service's choice, direct writing and background writing. Please also cover large files that are written in many blocks, written in turns, or stopped by a size limit, because a lost, misplaced or unreported write there would damage a user's copy.

The tests concerned are `WritingAnyPlace`, `BigWritesAreWhole`, `TheDestructorClosesToo` and `AFullDiskIsAnError`. Each begins by calling `files_.CreateWorkFile(folder_ / "file", 0600)` and then checks the result of `WriteAt`, `Close` or the destructor. They state what the caller should get, but they do not state which code has to produce it.

That matters because there are two ways to write. `posix::CreateWorkFile` takes an optional `WriteBehind`, which writes large files on its own thread, and without one every `WriteAt` returns after the bytes are written. `PosixFileService` uses the thread only if there is a second processor. On a machine with one processor these tests therefore probably exercise direct writing alone, and on other machines large files probably never take the direct way. Neither choice shows in a test's name or result.

The inputs are also thin. `WritingAnyPlace` ends with a file of 15 bytes, which is surely too small for the thread. `BigWritesAreWhole` writes 3'000'001 bytes, but in one call at offset 0. Nothing in these places makes a large file go backwards, leave a gap or cross buffer boundaries through separate calls. `TheDestructorClosesToo` writes only "text", so it says nothing about delayed bytes that are still waiting when the object goes away.

I want each of these tests to run three times: with the service's own choice, with a null `WriteBehind`, and with one that the test creates. Keeping the service as one of the three is important. If I replaced it by the two explicit ways, the path that the program really takes would lose coverage. A value-parameterized fixture fits this well, because each way becomes a separate test with its name in the output, and every run gets a fresh folder.

The alternative is a loop over the three ways inside each test body. It would need cleanup between rounds, and a failed `ASSERT_TRUE` in the first round would hide the other two. Copying the tests once per way would be worse, since the copies would drift apart. With the fixture, the existing bodies change only in their first lines, where `Create` takes the place of the direct call, and their expectations stay as strict as they are.

The fixture derives from `PosixStreamsTest`, so it keeps `folder_` and `files_`. It holds a shared pointer to a `WriteBehind` that is null unless the parameter asks for the thread. The object lives as long as the test, so several work files within one test share it, as they share the one in the service. That lets a test check the reuse of the thread for a later file.

The order of writes is the first property that the single large write cannot show. My test writes blocks of `kBufferSize - 1`, `kBufferSize`, `kBufferSize + 1` and 1 bytes, four times over, each at the current end. With a buffer of 262'144 bytes, that gives 3'145'732 bytes, and the block boundaries shift against the buffer boundaries. The test keeps a string to which it applies the same writes at once, and it compares the file with this string at the end.

After these blocks it goes back. It writes "back" at `kBuffer / 2` and "over" two bytes later, so the six bytes there must read "baover". If the two writes were swapped, the bytes would be "backer", and the comparison would fail. Then one write starts 5000 bytes past the end, which must leave 5000 zero bytes, and a last one replaces the beginning. The small test already has both an overwrite and a gap, but within 15 bytes.

The second property is that files do not disturb each other. A `WriteBehind` serves one file at a time, and a second one has to be written directly. I write two files of 2'400'000 bytes in alternating blocks of 100'000, with the second content being the reverse of the first. A block that lands in the wrong file then shows up in the comparison. Both files are closed, compared and discarded, and a second round repeats this with the same `WriteBehind`, which has to be usable again.

The destructor test keeps its "text" case and gains a content of 3'000'000 bytes. The contract of `WorkFile` says that a file that is neither moved nor discarded keeps the bytes written so far. Everything that `WriteAt` accepted should therefore be in the file once the object is gone. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on strings of several megabytes would flood the output when it fails.

A full disk needs more care, since the moment of the report differs. In `AFullDiskIsAnError`, 900 bytes fit under the limit of 1000, and the next 200 return `kDiskFull` from that same `WriteAt`. This file is small, so I expect the same result for all three ways and keep the checks as they are. For a large file I cannot demand it, because a delayed error may belong to an earlier call and may come only from `Close`.

The large test therefore writes blocks of 100'000 bytes until the first error or until 3'000'000 bytes are handed in, and it calls `Close` only if no error has come yet. Whichever call reports first must return `kDiskFull`. With a limit of 950'000, the block at 900'000 crosses the limit, and many blocks follow it. With a limit of 2'950'000, the block at 2'900'000 crosses it and is the last one, so a delayed error has to come out of `Close`. Direct writing should report it from that last `WriteAt`.

I do not check the content after such an error, because the contract leaves open which bytes were written. What it does promise is that the work file can still be discarded, so the test expects `Discard` to succeed and the name to be free. The second limit then runs under the same name and the same `WriteBehind`, which also shows that an error does not carry over into the next file. The limit stays in force through `Close` and `Discard`, so a delayed write cannot slip through after the limit is lifted.

Besides `<memory>` and `<string_view>`, the file should include the header of `WriteBehind` directly, since the tests now name that class and its buffer size. Tests about permission bits, taken names and forbidden folders keep using `files_`, because they concern the creation of the file and not who writes its bytes. The converted tests get a different suite name, so any filter that selects them by their old full names would have to be adapted, and whether one exists still has to be checked.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "host/posix/posix_replace.h"
+#include "host/posix/posix_write_behind.h"
 #include "tests/host/posix/posix_test.h"
 
 namespace morvex {
@@ -26,6 +29,30 @@
     into.resize(read.value);
     return into;
   }
+};
+
+// Who writes the bytes of a work file: whoever the service chooses, always the caller, or a thread
+// as soon as the file is large.
+enum class Writer { kService, kCaller, kThread };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& writer) {
+  if (writer.param == Writer::kService) return "Service";
+  return writer.param == Writer::kCaller ? "Caller" : "Thread";
+}
+
+// The tests of written content run once for each writer. What they expect is the same for all.
+class PosixStreamsWritingTest : public PosixStreamsTest,
+                                public ::testing::WithParamInterface<Writer> {
+ protected:
+  Result<std::unique_ptr<WorkFile>> Create(const std::string& path) {
+    if (GetParam() == Writer::kService) return files_.CreateWorkFile(path, 0600);
+    return posix::CreateWorkFile(path, 0600, behind_);
+  }
+
+ private:
+  // Shared by all work files of one test, as in the service. Null: all writes are direct.
+  const std::shared_ptr<posix::WriteBehind> behind_ =
+      GetParam() == Writer::kThread ? std::make_shared<posix::WriteBehind>() : nullptr;
 };
 
 // Reads that start at or past the end, including 5'000'000'000'000 and the largest uint64, give no
@@ -151,8 +178,8 @@
 
 // "abc" at 3 overwrites part of the first write. "end" at 12 leaves offsets 10 and 11 as zero
 // bytes. The empty write changes nothing. The total length is 15.
-TEST_F(PosixStreamsTest, WritingAnyPlace) {
-  auto file = files_.CreateWorkFile(folder_ / "file", 0600);
+TEST_P(PosixStreamsWritingTest, WritingAnyPlace) {
+  auto file = Create(folder_ / "file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file.value->WriteAt(0, "0123456789"), ErrorNumber::kNone);
   EXPECT_EQ(file.value->WriteAt(3, "abc"), ErrorNumber::kNone);
@@ -163,23 +190,80 @@
 }
 
 // All 3'000'001 bytes given in one call must arrive.
-TEST_F(PosixStreamsTest, BigWritesAreWhole) {
+TEST_P(PosixStreamsWritingTest, BigWritesAreWhole) {
   const std::string bytes = Pattern(3'000'001);
-  auto file = files_.CreateWorkFile(folder_ / "file", 0600);
+  auto file = Create(folder_ / "file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file.value->WriteAt(0, bytes), ErrorNumber::kNone);
   EXPECT_EQ(file.value->Close(), ErrorNumber::kNone);
   EXPECT_TRUE(Content(folder_ / "file") == bytes);
 }
 
-// The file goes out of scope without Close, and the written bytes must still be in it.
-TEST_F(PosixStreamsTest, TheDestructorClosesToo) {
-  {
-    auto file = files_.CreateWorkFile(folder_ / "file", 0600);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.value->WriteAt(0, "text"), ErrorNumber::kNone);
-  }
-  EXPECT_EQ(Content(folder_ / "file"), "text");
+// Blocks just below, at and just above the size of a buffer follow one another. Then some writes go
+// back over bytes already written, and one leaves 5000 zero bytes before it. The file must be as if
+// every write had been finished before the next one.
+TEST_P(PosixStreamsWritingTest, ManyWritesKeepTheirOrder) {
+  constexpr std::size_t kBuffer = posix::WriteBehind::kBufferSize;
+  const std::string bytes = Pattern(2 * kBuffer);
+  auto file = Create(folder_ / "file");
+  ASSERT_TRUE(file);
+  std::string expected;
+  const auto write = [&](std::size_t offset, const std::string& block) {
+    EXPECT_EQ(file.value->WriteAt(offset, block), ErrorNumber::kNone) << offset;
+    const std::size_t end = offset + block.size();
+    if (expected.size() < end) expected.resize(end);
+    expected.replace(offset, block.size(), block);
+  };
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, std::size_t{1}}) {
+      write(expected.size(), bytes.substr(1000 * round, size));
+    }
+  }
+  write(10, bytes.substr(5000, kBuffer));
+  write(kBuffer / 2, "back");
+  write(kBuffer / 2 + 2, "over");
+  write(expected.size() + 5000, "after the gap");
+  write(0, "start");
+  EXPECT_EQ(file.value->Close(), ErrorNumber::kNone);
+  EXPECT_TRUE(Content(folder_ / "file") == expected);
+}
+
+// A thread serves one file at a time, so it cannot take both of these files. The second round needs
+// the same thread again.
+TEST_P(PosixStreamsWritingTest, LargeFilesWrittenInTurnsDoNotMix) {
+  constexpr std::size_t kBlock = 100'000;
+  const std::string one = Pattern(2'400'000);
+  const std::string other(one.rbegin(), one.rend());
+  for (const int round : {1, 2}) {
+    auto first = Create(folder_ / "first");
+    auto second = Create(folder_ / "second");
+    ASSERT_TRUE(first) << round;
+    ASSERT_TRUE(second) << round;
+    for (std::size_t at = 0; at < one.size(); at += kBlock) {
+      EXPECT_EQ(first.value->WriteAt(at, one.substr(at, kBlock)), ErrorNumber::kNone) << at;
+      EXPECT_EQ(second.value->WriteAt(at, other.substr(at, kBlock)), ErrorNumber::kNone) << at;
+    }
+    EXPECT_EQ(first.value->Close(), ErrorNumber::kNone) << round;
+    EXPECT_EQ(second.value->Close(), ErrorNumber::kNone) << round;
+    EXPECT_TRUE(Content(folder_ / "first") == one) << round;
+    EXPECT_TRUE(Content(folder_ / "second") == other) << round;
+    ASSERT_EQ(first.value->Discard(), ErrorNumber::kNone);
+    ASSERT_EQ(second.value->Discard(), ErrorNumber::kNone);
+  }
+}
+
+// The file goes out of scope without Close, and the written bytes must still be in it, whether they
+// are few or many.
+TEST_P(PosixStreamsWritingTest, TheDestructorClosesToo) {
+  for (const std::string& text : {std::string("text"), Pattern(3'000'000)}) {
+    {
+      auto file = Create(folder_ / "file");
+      ASSERT_TRUE(file) << text.size();
+      EXPECT_EQ(file.value->WriteAt(0, text), ErrorNumber::kNone) << text.size();
+    }
+    EXPECT_TRUE(Content(folder_ / "file") == text) << text.size();
+    fs::remove(folder_ / "file");
+  }
 }
 
 // Any existing entry makes the name taken, including a broken link, which is not followed:
@@ -235,8 +319,8 @@
             ErrorNumber::kPermissionDenied);
 }
 
-TEST_F(PosixStreamsTest, AFullDiskIsAnError) {
-  auto file = files_.CreateWorkFile(folder_ / "file", 0600);
+TEST_P(PosixStreamsWritingTest, AFullDiskIsAnError) {
+  auto file = Create(folder_ / "file");
   ASSERT_TRUE(file);
   {
     const FileSizeLimit limit(1000);
@@ -254,5 +338,30 @@
   EXPECT_EQ(Content(folder_ / "file"), std::string(900, 'a') + std::string(100, 'b'));
 }
 
+// In a large file, the error may come from a later WriteAt or only from Close, but it must come. The
+// limit of 2'950'000 is crossed by the last block, so no later WriteAt can report it. After the
+// error the file can still be discarded.
+TEST_P(PosixStreamsWritingTest, AFullDiskIsFoundOutInALargeFile) {
+  constexpr std::size_t kWhole = 3'000'000;
+  const std::string block = Pattern(100'000);
+  for (const rlim_t bytes : {rlim_t{950'000}, rlim_t{2'950'000}}) {
+    auto file = Create(folder_ / "file");
+    ASSERT_TRUE(file) << bytes;
+    const FileSizeLimit limit(bytes);
+    ErrorNumber error = ErrorNumber::kNone;
+    for (std::size_t at = 0; error == ErrorNumber::kNone && at < kWhole; at += block.size()) {
+      error = file.value->WriteAt(at, block);
+    }
+    if (error == ErrorNumber::kNone) error = file.value->Close();
+    EXPECT_EQ(error, ErrorNumber::kDiskFull) << bytes;
+    EXPECT_EQ(file.value->Discard(), ErrorNumber::kNone) << bytes;
+    EXPECT_FALSE(IsThere(folder_ / "file")) << bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PosixStreamsWritingTest,
+                         ::testing::Values(Writer::kService, Writer::kCaller, Writer::kThread),
+                         WriterName);
+
 }  // namespace
 }  // namespace morvex
